The code that turns a warehouse's answer into an object type or a row count is mixed in with sending the query and forwarding its errors. In `fetch_row_count` the result also depends on the order of the type checks, and a negative count reaches its error only by falling through them. Please restructure the file so that interpreting an answer is separate from obtaining it and each kind of row-count answer has its outcome stated explicitly. Callers should notice nothing: same values, same error texts, same queries in the same order.

`resolve_object_type` and `fetch_row_count` each do two jobs today. Each sends a query through `query` and forwards a failure by hand, then goes on in the same body to decide what the JSON answer means. The second job holds all the rules that matter here, and it needs nothing from the connection once the answer is there.

The type rules are short: null gives an empty optional, a string gives its text, and anything else gives its compact JSON text. The count rules are longer, and they are where the present form is fragile. `fetch_row_count` tests `is_string`, then `is_number_unsigned`, then `is_number_integer`, then `is_number`, and finally treats the rest as an unexpected type.

That order matters more than it appears to. In nlohmann::json, `is_number` is true for unsigned numbers as well as signed and floating ones, so the unsigned test has to come before it. Take the unsigned answer 18446744073709551615. Today it stops at `is_number_unsigned` and is returned as it is. If someone moved the `is_number` test above the unsigned one, it would be refused as non-u64. Nothing in the code says that the order must hold.

The negative case is the other awkward one. For an answer of -1, the `is_number_integer` block is entered, `count >= 0` is false, and control leaves the block without a return. It then reaches the `is_number` test, which produces "COUNT(*) returned non-u64". The result is right, but it needs a comment to explain that a negative number is deliberately left for a later line to reject. An error path should be visible where the decision is made.

I therefore want two readers in the anonymous namespace that take only the JSON value: `object_type_of` and `row_count_of`. The first returns a plain `std::optional<std::string>`, because reading a type cannot fail. The second returns an `std::expected`, because an answer can fail to be a count. With those signatures it is clear that only the query can fail in the type lookup, while the count can also fail on its answer.

For `row_count_of` I prefer a `switch` on `answer.type()` to a reordered chain of predicates. `value_t` has separate enumerators for signed, unsigned and floating numbers, so the cases exclude each other and their order stops mattering. With -1, the `number_integer` case returns the non-u64 error directly. With 18446744073709551615 held as unsigned, the `number_unsigned` case returns the value, wherever that case stands. A floating answer such as 3.5 has its own case with the same non-u64 text as the negative one, so both use one local constant.

The `default` case covers null, booleans, arrays, objects and the remaining kinds. Today these all fall to the last statement and give "COUNT(*) returned unexpected type: " followed by the compact text, for example `null` or `true`. I keep them together because the message already says what arrived, and separate cases would only repeat it. The string case still goes through `parse_u64`, and a text it refuses, such as "many", is still quoted as "COUNT(*) returned 'many'".

With the readers in place, the public functions can use the operations of `std::expected` instead of forwarding errors by hand. `resolve_object_type` becomes the query followed by `transform`, and `fetch_row_count` becomes the query followed by `and_then`, since its reader can fail too. Both pass an error from the query through unchanged, which is what the explicit `std::unexpected(std::move(...))` lines do now. These members belong to C++23 just as `std::expected` does, but some early standard libraries shipped the type without them, so the toolchain in use still has to be checked for that.

In `fetch_row_count_value` I change only the end. The early return for a missing type stays as an `if`, because it decides whether a second query is sent at all, and putting that inside a lambda would hide it. The conversion of the count to JSON becomes a `transform` that builds the `std::optional<nlohmann::json>`. The count is a `std::uint64_t` on both sides, so the JSON number remains unsigned, which matters to anyone who compares it by kind or serialises it.

One alternative is to leave the predicates and add a comment about their order. That would document the trap without removing it. Another is to make the readers public so that tests could call them directly, but that means declaring them in the header, and nothing outside this file needs them. The row count code of the sync and the unit tests call `resolve_object_type` and `fetch_row_count_value`, and their signatures stay as they are.

The comment at the top of the file has to follow. It says that the functions above `query` deal only with the shape of the JSON answer, and that work now belongs to the two readers. The remarks about the existence test and about no state being shared between calls remain true and stay.

As the behaviour is meant to be identical, the tests should pin the outcome for each kind of answer. For the count, that means an unsigned number including 18446744073709551615, a signed non-negative number, -1, 3.5, a numeric string, a non-numeric string, null and `true`, each error with its exact text. For the type, it means null, a string, and a non-string such as 42, which gives "42". A further case should check that a null type leads to an empty result with only one query sent, and that a connection failure on either query arrives with its text unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns two warehouse queries, one for an object's type and one for its row count, into typed
- * values. Both go through `query`, which folds a connection failure into ConnectionFailed, so the
- * functions above it deal only with the shape of the JSON answer. The type lookup doubles as an
- * existence test: fetch_row_count_value counts only after it has found a type. No state is shared
- * between the calls.
+ * values. Both go through `query`, which folds a connection failure into ConnectionFailed. What an
+ * answer means is decided by object_type_of and row_count_of, which see only the JSON value and
+ * send nothing. The type lookup doubles as an existence test: fetch_row_count_value counts only
+ * after it has found a type. No state is shared between the calls.
  */
 #include "runtime/inspect/object_inspection.h"
 
@@ -33,6 +33,14 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The type an answer names, nullopt for null. It cannot fail: an answer that is neither null nor
+// text is shown as its JSON text.
+std::optional<std::string> object_type_of(const nlohmann::json& answer) {
+  if (answer.is_null()) return std::nullopt;
+  if (answer.is_string()) return answer.get<std::string>();
+  return compact_text(answer);
+}
+
 std::expected<nlohmann::json, InspectError> query(const Connection& connection,
                                                   const std::string& sql) {
   auto answer = connection.query_scalar(sql);
@@ -60,37 +68,43 @@
   return value;
 }
 
+// The count an answer holds. The kinds of JSON value exclude each other, signed and unsigned
+// numbers included, so the order of the cases does not matter.
+std::expected<std::uint64_t, InspectError> row_count_of(const nlohmann::json& answer) {
+  using Kind = nlohmann::json::value_t;
+  constexpr const char* non_u64 = "COUNT(*) returned non-u64";
+  switch (answer.type()) {
+    case Kind::string: {
+      const auto& text = answer.get_ref<const std::string&>();
+      if (const auto count = parse_u64(text)) return *count;
+      return connection_failed(fmt::format("COUNT(*) returned '{}'", text));
+    }
+    case Kind::number_unsigned:
+      return answer.get<std::uint64_t>();
+    case Kind::number_integer: {
+      const auto count = answer.get<std::int64_t>();
+      if (count < 0) return connection_failed(non_u64);
+      return static_cast<std::uint64_t>(count);
+    }
+    case Kind::number_float:
+      return connection_failed(non_u64);
+    default:
+      return connection_failed(
+          fmt::format("COUNT(*) returned unexpected type: {}", compact_text(answer)));
+  }
+}
+
 }  // namespace
 
 std::expected<std::optional<std::string>, InspectError> resolve_object_type(
     const TableInspection& queries, const Connection& connection, std::string_view table) {
-  auto answer = query(connection, queries.object_type_sql(table));
-  if (!answer) return std::unexpected(std::move(answer.error()));
-  if (answer->is_null()) return std::optional<std::string>{};
-  if (answer->is_string()) return answer->get<std::string>();
-  return compact_text(*answer);
+  return query(connection, queries.object_type_sql(table)).transform(object_type_of);
 }
 
 std::expected<std::uint64_t, InspectError> fetch_row_count(const TableInspection& queries,
                                                            const Connection& connection,
                                                            std::string_view table) {
-  auto answer = query(connection, queries.row_count_sql(table));
-  if (!answer) return std::unexpected(std::move(answer.error()));
-  if (answer->is_string()) {
-    const auto& text = answer->get_ref<const std::string&>();
-    if (auto count = parse_u64(text)) return *count;
-    return connection_failed(fmt::format("COUNT(*) returned '{}'", text));
-  }
-  if (answer->is_number_unsigned()) return answer->get<std::uint64_t>();
-  if (answer->is_number_integer()) {
-    const auto count = answer->get<std::int64_t>();
-    // A negative count is not returned here but falls through to the non-u64 error below, which it
-    // shares with floating numbers.
-    if (count >= 0) return static_cast<std::uint64_t>(count);
-  }
-  if (answer->is_number()) return connection_failed("COUNT(*) returned non-u64");
-  return connection_failed(
-      fmt::format("COUNT(*) returned unexpected type: {}", compact_text(*answer)));
+  return query(connection, queries.row_count_sql(table)).and_then(row_count_of);
 }
 
 std::expected<std::optional<nlohmann::json>, InspectError> fetch_row_count_value(
@@ -100,9 +114,9 @@
   // The outer result is known to hold a value here; this tests the inner optional. A type that is
   // an empty string still counts as a type, so the count runs.
   if (!*type) return std::optional<nlohmann::json>{};
-  auto count = fetch_row_count(queries, connection, table);
-  if (!count) return std::unexpected(std::move(count.error()));
-  return nlohmann::json(*count);
+  return fetch_row_count(queries, connection, table).transform([](std::uint64_t count) {
+    return std::optional<nlohmann::json>(count);
+  });
 }
 
 }  // namespace vesk::runtime::inspect
